When MessageHub is not running, an upload of statistics fails, but its file stays in the upload folder. The host test only counts that file, so an empty or wrong one would pass. The test should read the undelivered file and check its name, the customer's details, the counts from more than one section and the absence of the contact's name. It should also show that a second upload carries its own statistics and none of the previous ones. The name from HUB_MAKEUPLOADFILENAME should be checked against the pattern of the written file too.

The file that an upload writes is the whole point of HUB_UPLOADSTATISTICS when MessageHub is absent. The call returns 0 and the queue reports the failed bridge signal, but the document is already on disk. The present test for that situation checks the result, the message text and, at its end, that exactly one entry lies in the upload folder. That last check says nothing about what the entry contains.

A concrete case shows the gap. Suppose the library left a zero-byte file called `x.tmp` in the folder after a failed signal. `std::distance` over the directory still gives 1, so the expectation holds and the test passes. With the document read back, the QMZ load should fail on such a file, and the text stays empty. An expectation such as `<StatsUpload` is then not found either, so the test fails and prints the missing part.

The code that reads an upload already exists, but only inside the test with a running MessageHub. It collects the directory entries, claims a slot with purpose 40, loads the QMZ file, fetches the XML form into a buffer of `1 << 15` bytes and disposes of the slot. It then searches the text for five parts. Every other test that wants to look at an upload needs the same steps.

I could copy that block into the undelivered case, but then two places would have to agree on the slot purpose and the buffer size. Moving it into the `HubHost` fixture is better, because the fixture already offers `uploads()` and `lastMessage()` for the same kind of reading. `uploadFiles()` lists the folder, `documentOf()` gives the XML text of one file, and `expectParts()` searches a text for several parts.

The move changes one detail of the delivered case. The load is an `ASSERT_EQ` today, and a member function that returns a string cannot use a fatal assertion. I make it an `EXPECT_EQ` with the file's path in the message. A failed load still fails the test. The buffer starts zeroed, so if nothing is written to it the returned text is empty and the part checks fail as well. The slot is now also disposed of after a failed load, where the fatal assertion used to skip that call.

`uploadFiles()` passes a `std::error_code` to the directory iterator. Without one, a missing folder would throw from inside the helper. With one, the iterator equals the end iterator and the vector is empty, so the caller's check for one file reports the problem. The delivered case keeps its explicit `is_directory` assertion in front, so it still distinguishes a missing folder from an empty one.

The naming deserves a check of its own. The header promises that the upload is named after HUB_MAKEUPLOADFILENAME(1) with `.Qmz` appended, yet the test never calls that export. I bind it in `HubLibrary` and read its 45 bytes through `uploadName()`, clipped like the other blank-padded results. For the client group of the delivered case the file ends in `-1-12-4711.Qmz`, so the exported name must start with `STATS-` and end in `-1-12-4711`.

I do not compare the two names for equality. The part between the prefix and the suffix probably depends on the moment of the call, so a name asked for after the upload may differ from the one on disk. The start and the end are what the existing checks already fix for the file, and they are enough to tie the export to it.

In the existing undelivered test I read the document right after the message check, before HUB_FILEUPLOAD and the error window are called. This shows that the file is complete as soon as the upload returns. The count at the end of that test stays where it is and keeps its own meaning: the later calls neither remove the file nor add another. The QMZ load belongs to the XML library, so it should not disturb the hub's error queue, which the following lines still expect to report 711.

The broader case gets a test of its own. Its `first.ini` has `Rates=4` and `Zones=9` under `[Buttons]` and `Manifest=2` under `[Reports]`. The upload returns 0 with error 711, and the document must contain `<Rates>4</Rates>`, `<Zones>9</Zones>` and `<Manifest>2</Manifest>`. A library that carried over only the first section, or only the first key of a section, would fail here. The parts listed in the delivered case include just one count, `<Rates>4</Rates>`, so they could not reveal it.

The same test writes registration data with a customer number, a ZIP code, a contact and a program number. The document must carry the first two and the program number, and must not contain `Ada Lane`. The delivered case already makes that last check. Repeating it for a file that nobody collects is worthwhile, because such a file may stay on the workstation for a long time.

The second half covers a following upload. The folder is emptied, and `second.ini`, which holds only `Rates=17`, is uploaded. The new document must contain `<Rates>17</Rates>` and the customer number, but none of the three counts from `first.ini`. If the library built the second document on top of the first one, `<Zones>9</Zones>` would still be there and the check would fail. Separate file names keep the two inputs apart, so the result does not depend on how quickly one file is rewritten.

I empty the folder between the two uploads instead of expecting two files. Two uploads in quick succession might receive the same name, and nothing I know of the library promises otherwise. With an empty folder, exactly one file must appear each time, whatever the name contains. The existing undelivered test prepares its folder in the same way.

The new test ignores the result of HUB_INITIALIZE, as the existing undelivered test does, because an earlier test in the same process may already have started the library. It signs no stand-in on, so it depends neither on the bridge accepting a second sign-on nor on waiting for a text. The only other additions are the `<system_error>` and `<vector>` headers, since the fixture now names `std::error_code` and returns a vector. Neither the library nor its exports change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/gen_lib.hpp"
 #include "common/install_ini.hpp"
@@ -38,6 +40,7 @@
     QM_HUB_CALL(HUB_LASTERRNO);
     QM_HUB_CALL(HUB_LASTERRMSG);
     QM_HUB_CALL(HUB_INPUTFOLDER);
+    QM_HUB_CALL(HUB_MAKEUPLOADFILENAME);
     QM_HUB_CALL(HUB_UPLOADSTATISTICS);
     QM_HUB_CALL(HUB_FILEUPLOAD);
     QM_HUB_CALL(HUB_DISPLAYERRQUEUE);
@@ -78,6 +81,35 @@
         hub().HUB_INPUTFOLDER_(folder, 1);
         return qm::rt::clip({folder, sizeof folder});
     }
+    // The name the library gives an upload of the kind, without the file's extension.
+    std::string uploadName(int32_t kind) const {
+        char name[45];
+        hub().HUB_MAKEUPLOADFILENAME_(name, kind);
+        return qm::rt::clip({name, sizeof name});
+    }
+    // The files in the upload folder; none when the folder is not there.
+    std::vector<fs::path> uploadFiles() const {
+        std::error_code error;
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(uploads(), error)) {
+            files.push_back(e.path());
+        }
+        return files;
+    }
+    // The XML text of an upload file; blank (and a failed check) when it cannot be loaded.
+    static std::string documentOf(const fs::path& file) {
+        const int32_t tool = hub().MARKUP_LOCK_ALLOCATE_(40);
+        EXPECT_EQ(hub().MARKUP_LOADFROMQMZFILE_(tool, file.c_str()), 1) << file;
+        std::vector<char> xml(1 << 15);
+        hub().MARKUP_GETXMLFORM_(tool, xml.data(), static_cast<int32_t>(xml.size()));
+        hub().MARKUP_DISPOSETOOL_(tool);
+        return xml.data();
+    }
+    static void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        }
+    }
 
     static std::unique_ptr<qm::testkit::TempEnv> env_;
     static std::unique_ptr<HubLibrary> hub_;
@@ -156,25 +188,19 @@
     EXPECT_EQ(messageHub.nextText(), "StatsUpload");
 
     ASSERT_TRUE(fs::is_directory(uploads()));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(uploads())) {
-        files.push_back(e.path());
-    }
+    const std::vector<fs::path> files = uploadFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(name.starts_with("STATS-")) << name;
     EXPECT_TRUE(name.ends_with("-1-12-4711.Qmz")) << name;
-
-    const int32_t tool = hub().MARKUP_LOCK_ALLOCATE_(40);
-    ASSERT_EQ(hub().MARKUP_LOADFROMQMZFILE_(tool, files[0].c_str()), 1);
-    std::vector<char> xml(1 << 15);
-    hub().MARKUP_GETXMLFORM_(tool, xml.data(), static_cast<int32_t>(xml.size()));
-    hub().MARKUP_DISPOSETOOL_(tool);
-    const std::string text = xml.data();
-    for (const char* part : {"<StatsUpload", "<WwCustNo>100200</WwCustNo>", "<Zip5>20260</Zip5>",
-                             "<AppCodeNo>12</AppCodeNo>", "<Rates>4</Rates>"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    // The exported name has the same form, without the extension.
+    const std::string given = uploadName(1);
+    EXPECT_TRUE(given.starts_with("STATS-")) << given;
+    EXPECT_TRUE(given.ends_with("-1-12-4711")) << given;
+
+    const std::string text = documentOf(files[0]);
+    expectParts(text, {"<StatsUpload", "<WwCustNo>100200</WwCustNo>", "<Zip5>20260</Zip5>",
+                       "<AppCodeNo>12</AppCodeNo>", "<Rates>4</Rates>"});
     EXPECT_EQ(text.find("Ada Lane"), std::string::npos);
 }
 
@@ -186,6 +212,10 @@
     fs::remove_all(uploads());
     EXPECT_EQ(hub().HUB_UPLOADSTATISTICS_(path("usage.ini").c_str()), 0);
     EXPECT_EQ(lastMessage(), "Err#711:  Bridge signal failed");
+    // The file is whole although nobody was told of it.
+    const std::vector<fs::path> files = uploadFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectParts(documentOf(files[0]), {"<StatsUpload", "<Rates>4</Rates>"});
     // The file upload does nothing at all, not even empty the queue.
     char inOut[20] = "x";
     EXPECT_EQ(hub().HUB_FILEUPLOAD_("a", inOut, 1), 0);
@@ -196,4 +226,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(uploads()), fs::directory_iterator()), 1);
 }
 
+TEST_F(HubHost, AnUndeliveredUploadHoldsTheStatisticsOfItsOwnFile) {
+    qm::testkit::writeFile(path("shelf/RegDump.Ini"),
+                           "[CustInfo]\nWwCustNo=100200\nZip=20260\nContact=Ada Lane\n"
+                           "[ThisDump]\nThisProgramNumber=12\n");
+    qm::testkit::writeFile(path("first.ini"),
+                           "[Buttons]\nRates=4\nZones=9\n[Reports]\nManifest=2\n");
+    qm::testkit::writeFile(path("second.ini"), "[Buttons]\nRates=17\n");
+    const int32_t group[4] = {1, 16, 4711, 12};
+    hub().HUB_INITIALIZE_(group);  // an earlier test's start-up may have come first
+
+    fs::remove_all(uploads());
+    EXPECT_EQ(hub().HUB_UPLOADSTATISTICS_(path("first.ini").c_str()), 0);
+    EXPECT_EQ(hub().HUB_LASTERRNO_(), 711);
+    std::vector<fs::path> files = uploadFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(name.starts_with("STATS-")) << name;
+    EXPECT_TRUE(name.ends_with("-1-12-4711.Qmz")) << name;
+    const std::string first = documentOf(files[0]);
+    expectParts(first, {"<StatsUpload", "<WwCustNo>100200</WwCustNo>", "<Zip5>20260</Zip5>",
+                        "<AppCodeNo>12</AppCodeNo>", "<Rates>4</Rates>", "<Zones>9</Zones>",
+                        "<Manifest>2</Manifest>"});
+    EXPECT_EQ(first.find("Ada Lane"), std::string::npos);
+
+    // The next upload starts afresh: nothing of the first file's counts is in it.
+    fs::remove_all(uploads());
+    EXPECT_EQ(hub().HUB_UPLOADSTATISTICS_(path("second.ini").c_str()), 0);
+    files = uploadFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string second = documentOf(files[0]);
+    expectParts(second, {"<StatsUpload", "<WwCustNo>100200</WwCustNo>", "<Rates>17</Rates>"});
+    for (const char* old : {"<Rates>4</Rates>", "<Zones>9</Zones>", "<Manifest>2</Manifest>"}) {
+        EXPECT_EQ(second.find(old), std::string::npos) << old << "\n" << second;
+    }
+}
+
 }  // namespace
